The gain computer does its most expensive arithmetic when there is least to do. While the level sits at or below the threshold and the gain is returning to unity, each sample still pays for a logarithm and an exponential whose results cannot change. With the soft clip blended in, quiet blocks also go through the whole arctangent stage, although that stage cannot produce any reduction there. This matters most for the detector running at the oversampled rate. Make passages at or below the threshold cheap, with the gains and the persisted gain state staying exactly as they are today.

The loop in computeGains treats all samples alike. It forms target as threshold / x[i] when the level is over the threshold and as 1 otherwise. If the state is more than kDeadBand away from that target, it takes std::log of the target, shortens the time constant by the squared depth, and calls std::exp for the coefficient k. That is sensible while the target moves with the level, because every new target really does need its own coefficient.

It is wasteful once the level has dropped to the threshold or below. The target is then exactly 1, its logarithm is exactly 0, shortening is exactly 1, and tau is simply releaseTime + releaseOffset. The settings do not change inside the loop, so k has the same value for every sample of such a passage. The release is also the long phase: the default release time is 0.295 s against 0.013 s for the attack.

A worked case shows the scale. Take the double instance with threshold 1, default times, a sample rate of 48000, a state of 0.5 and levels of 0.5. Then tau × sampleRate is 0.2975 × 48000 = 14280, k is exp(−3.912023 / 14280), about 0.999726, and the first gain is about 0.500137. The state needs roughly 47,900 samples to come within 1e-6 of unity, and today each of them calls both std::log and std::exp. At about 705.6 kHz, where the opto's detector runs, the same release takes about 704,000 samples.

With the new code the same input gives the same 0.500137 and the same sequence after it, but the exponential is taken once per run of quiet samples and the logarithm not at all. Follower::returnToUnity asks for coefficientAtUnity, which uses time + offset directly. Since time / 1 equals time exactly, that is the same tau in the same sample type, and the state update keeps its form, in double. The remaining per-sample work is one multiplication, two additions and the dead-band test.

Once the state is inside the dead band it no longer moves, so the rest of the run is a constant. The present loop still evaluates the threshold comparison and the dead-band test for each of those samples and stores the state again. The new code finds the length of the run first and then writes the remainder with vQVL_vFill. Finding the length before writing matters, because levels and gains share one buffer and an overwritten level could no longer be compared with the threshold.

I considered remembering the last target and its coefficient and reusing them when the target repeats. That also covers the unity case, but it adds a comparison and extra state to the over-threshold path, where two consecutive targets are rarely equal. Computing both unity coefficients at the start of every call is simpler, but it charges even a very short block for exponentials that a settled state never uses. Working in runs avoids both: a coefficient is computed only when a non-empty run starts with the state outside the dead band.

I also considered moving the logarithm and the exponential into vQVL_vLog and vQVL_vExp. The direction depends on the evolving state, so the coefficient cannot be prepared for a whole block without computing both directions. The vector routines probably differ from std::log and std::exp in the last bits as well, and the gains are meant to stay exactly the same. So samples over the threshold keep the scalar formula. For a level of 2 from a state of 1, target is 0.5, shortening is about 10.06, tau is about 1.542 ms, and the next state at 48000 is about 0.97426, before and after.

The direction has to be preserved at unity too. Normally the state is at most 1 there, but gainState is public and an owner could put a value above 1 into it. The present code calls that falling and uses the attack times, so returnToUnity chooses attack when the state is above 1. The step towards 1 cannot cross it, because a positive coefficient keeps the sign of state − 1 and a coefficient of 0 lands on 1 itself. One choice per run is therefore enough.

NaN deserves the same care. A NaN level fails x[i] > threshold today and gets a target of 1, so the run search has to stop only at a level that is greater than the limit, which levelsUpTo does. A NaN state fails both dead-band comparisons and is held, and outsideDeadBand keeps exactly those two comparisons. An infinite level still counts as over the threshold and goes through the general formula.

The soft clip is the other cost in quiet passages. process calls it for the whole block whenever softClipBlend is above 0, and it consists of a division, an arctangent, a multiplication and a crossfade per sample. Since scale × atan(level / scale) never exceeds a non-negative level, a block whose levels all lie below the threshold still lies below it after clipping, and every target is 1 either way. With threshold and softClipScale both 1 and the blend at 1, a level of 0.6 becomes about 0.540, and both give a target of 1.

Rounding is the one catch. A level just below the threshold could in principle come out of those four steps a last bit above it, which would make a target slightly below 1. So the clip is skipped only when no level is above 0.999 of the threshold, a margin far wider than the rounding error I expect from those steps. A block that contains a level of 0.9995 against a threshold of 1 is clipped as before. I use my own search here and not vQVL_max, because its comment does not say how it treats a NaN, and a NaN must not hide a loud sample elsewhere in the block.

Nothing changes for the linked case: process still computes one channel and then shares its gains. The only other trace is that scratch keeps its old contents when the clip is skipped. The header asks owners to read the gains from levels, so I do not expect anyone to depend on scratch, though its users still have to be checked. The additional search costs little, as it ends at the first level above the limit in a loud block.

A test should run the present per-sample formula as a reference next to process and compare gains and gainState for exact equality, in float and double. Useful inputs are a burst followed by a long silence, levels that alternate around the threshold, a level exactly at it, a state set above 1, a NaN between loud samples, and a release split over several calls. The soft clip needs the same comparison with blends of 0.5 and 1, including peaks on both sides of 0.999 of the threshold.

@@ -3,6 +3,7 @@
 #include "vector/QVLSIMD.h"
 #include "vector/vQVL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,7 +13,8 @@
     How much a deep reduction shortens the times, time / (1 + k × (ln target)²),
     and the factor that turns a time constant into a one-pole coefficient, in
     the follower's sample type. The single-precision values are the ones the
-    oversampled detector was tuned with, not the double ones rounded.
+    oversampled detector was tuned with, not the double ones rounded. At a
+    target of unity the logarithm is 0 and the times apply unshortened.
 */
 template <typename Sample>
 struct FollowerConstants;
@@ -35,6 +37,86 @@
 };
 
 constexpr double kDeadBand = 1e-6;
+
+/**
+    Levels up to this share of the threshold stay at or below the threshold
+    when soft-clipped, whatever the rounding of the clip's steps.
+*/
+constexpr double kClipFreeShare = 0.999;
+
+/** False for a NaN, so that a NaN state is held. */
+bool outsideDeadBand(double difference) noexcept
+{
+    return difference < -kDeadBand || difference > kDeadBand;
+}
+
+/** How many levels come before the first one over the limit; n when none is. A NaN is not over. */
+template <typename Sample>
+uint32_t levelsUpTo(Sample const* level, Sample limit, uint32_t n) noexcept
+{
+    Sample const* over = std::find_if(level, level + n, [limit](Sample v) { return v > limit; });
+    return static_cast<uint32_t>(over - level);
+}
+
+/** The times of one direction, attack or release, and the one-pole coefficients they give. */
+template <typename Sample>
+struct Ballistics
+{
+    Sample time;
+    Sample offset;
+    Sample depthScale;
+
+    Sample coefficientAt(Sample target, Sample sampleRate) const noexcept
+    {
+        Sample const depth = std::log(target);
+        Sample const shortening = Sample(1) + depthScale * depth * depth;
+        return coefficientFor(time / shortening + offset, sampleRate);
+    }
+
+    /** The same as coefficientAt(1), without the logarithm. */
+    Sample coefficientAtUnity(Sample sampleRate) const noexcept { return coefficientFor(time + offset, sampleRate); }
+
+    static Sample coefficientFor(Sample tau, Sample sampleRate) noexcept
+    {
+        return std::exp(-FollowerConstants<Sample>::timeToCoefficient / (tau * sampleRate));
+    }
+};
+
+/** The gain state of one channel on its way through a block. */
+template <typename Sample>
+struct Follower
+{
+    Ballistics<Sample> attack;
+    Ballistics<Sample> release;
+    Sample sampleRate;
+    double state;
+
+    /** One sample towards a target that needs its own coefficient. */
+    void follow(Sample target) noexcept
+    {
+        double const difference = static_cast<double>(target) - state;
+        if (!outsideDeadBand(difference))
+            return;
+        Sample const k = (difference < 0.0 ? attack : release).coefficientAt(target, sampleRate);
+        state = target + (state - target) * k;
+    }
+
+    /** Writes n gains towards unity: one coefficient for all, a plain fill once the state rests. */
+    void returnToUnity(Sample* gains, uint32_t n) noexcept
+    {
+        uint32_t i = 0;
+        if (n > 0 && outsideDeadBand(1.0 - state))
+        {
+            Sample const k = (state > 1.0 ? attack : release).coefficientAtUnity(sampleRate);
+            for (; i < n && outsideDeadBand(1.0 - state); ++i)
+            {
+                state = 1.0 + (state - 1.0) * k;
+                gains[i] = static_cast<Sample>(state);
+            }
+        }
+        vQVL_vFill(gains + i, static_cast<Sample>(state), n - i);
+    }
+};
 
 } // namespace
 
@@ -57,7 +139,9 @@
     uint32_t const computed = link ? 1 : numChannels;
     for (uint32_t c = 0; c < computed; ++c)
     {
-        if (softClipBlend > Sample(0))
+        // Clipping only lowers levels, so a block that stays below the threshold does not need it.
+        Sample const clipFree = Sample(kClipFreeShare) * threshold;
+        if (softClipBlend > Sample(0) && levelsUpTo(levels.channels[c], clipFree, n) < n)
             softClip(c, n);
         computeGains(c, n);
     }
@@ -89,23 +173,24 @@
 {
     using K = FollowerConstants<Sample>;
     Sample* x = levels.channels[channel];
-    double state = gainState[channel];
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        Sample const target = x[i] > threshold ? threshold / x[i] : Sample(1);
-        double const difference = static_cast<double>(target) - state;
-        if (difference < -kDeadBand || difference > kDeadBand)
+    Follower<Sample> follower{{attackTime, attackOffset, K::attackDepthScale},
+                              {releaseTime, releaseOffset, K::releaseDepthScale},
+                              sampleRate,
+                              gainState[channel]};
+    uint32_t i = 0;
+    while (i < n)
+    {
+        // The gains overwrite the levels, so the run is measured before it is written.
+        uint32_t const quiet = levelsUpTo(x + i, threshold, n - i);
+        follower.returnToUnity(x + i, quiet);
+        i += quiet;
+        for (; i < n && x[i] > threshold; ++i)
         {
-            Sample const depth = std::log(target);
-            bool const falling = difference < 0.0;
-            Sample const shortening = Sample(1) + (falling ? K::attackDepthScale : K::releaseDepthScale) * depth * depth;
-            Sample const tau = falling ? attackTime / shortening + attackOffset : releaseTime / shortening + releaseOffset;
-            Sample const k = std::exp(-K::timeToCoefficient / (tau * sampleRate));
-            state = target + (state - target) * k;
+            follower.follow(threshold / x[i]);
+            x[i] = static_cast<Sample>(follower.state);
         }
-        x[i] = static_cast<Sample>(state);
-    }
-    gainState[channel] = state;
+    }
+    gainState[channel] = follower.state;
 }
 
 template <typename Sample>
